In a tabbed sheet, the keyboard can change the tab only with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab means stepping through the ones between. Please let Ctrl+Page Down and Ctrl+Page Up step forward and back with wrapping, Ctrl+1 to Ctrl+8 select the tab at that position, and Ctrl+9 select the last tab. They should work wherever Ctrl+Tab changes the tab today, including inside text fields. With Shift or Alt also held, or when no tab has that number, the new keys should keep their present effect. Ctrl+Tab itself must not change.

The Ctrl+Tab rule sits inside sheetTab. When kVkControl is down, the function takes sheet->tabStrip, computes the next index with a remainder, calls SelectSheetTab and, if that succeeds, moves the focus to the strip. The arithmetic is sound, but the only way into it is the condition in sheetHandling, which requires msg->wParam == kVkTab. Any other key combined with Ctrl passes that line without a look at the tab strip.

Take a sheet with four tabs and tab 0 selected. Reaching tab 2 needs Ctrl+Tab twice, and each press really selects a tab, so tab 1 is selected on the way. The header of the sheet says that the sheet asks a page before leaving it, so an intermediate page may even refuse and stop the user there. A key that names the target tab avoids that stop, which is a stronger reason for the digits than the saved key presses.

The smallest solution would be to widen the condition in sheetHandling and add more cases to the Ctrl branch of sheetTab. I do not like that, because sheetTab also handles plain Shift+Tab from the sheet's buttons back into the page. A function that mixes this with digits and page keys would be hard to follow. I therefore move the Ctrl branch into its own function, changeTab, and leave sheetTab with only the movement of the focus.

I split the decision into three small steps. isTabKey says whether the key and the modifiers form a tab-changing combination. tabForKey turns the key into an index, or kNoTab when the key names no existing tab. changeTab combines them with the check of the focused control and makes the selection. The index calculation then depends only on the strip, the key and the Shift state, which makes it easy to check by reading.

The modifiers need care. Ctrl+Tab today reads only Ctrl and Shift and ignores Alt, so isTabKey accepts kVkTab as soon as Ctrl is down, and that keeps its behaviour. For the new keys I require that neither Shift nor Alt is down. Ctrl+Shift+Page Down is commonly a selection key in text controls, and on some keyboard layouts Ctrl+Alt with a digit types a character. Taking those combinations would be an unpleasant surprise for someone typing in a page.

The focused control must also keep its say. sheetTab returns false at once when wantsTab(focus) is true, so a control that asks for Tab or for all keys keeps Ctrl+Tab, with the multi-line edit as the exception. I apply the same test to the new keys. A control that records key combinations probably asks for all keys, and it should receive Ctrl+2 as input instead of losing the page it is on. Using one rule also means the user has to learn only one behaviour.

The cost of that choice is that an ordinary edit, multi-line or not, no longer receives Ctrl+Page Down or a Ctrl+digit that names a tab. I accept this, because the same edit already gives up Ctrl+Tab, and a tabbed window is normally expected to react to Ctrl+Page Down. Letting edits keep the keys would make the feature fail in the place where the focus most often is.

Here are the stepping values for four tabs. With tab 3 selected, Ctrl+Page Down currently falls through the kVkTab condition and the tab stays. With the new code tabForKey gives (3 + 1) % 4, which is 0, so the selection wraps to the first tab. With tab 0 selected, Ctrl+Page Up gives (0 + 3) % 4, which is 3. These are the results Ctrl+Tab and Ctrl+Shift+Tab already produce from the same positions, and I keep the addition of count - 1 so that the remainder cannot turn negative.

For the digits, Ctrl+2 on the same sheet arrives with the code of '2', and subtracting kKeyFirstTab leaves index 1, the second tab. Ctrl+9 always gives count - 1, here 3, so it reaches the last tab however many there are. Ctrl+5 gives index 4, which is not below the count of 4, so the result is kNoTab. changeTab then returns false and the message continues through sheetHandling exactly as it does today. Using up a key that did nothing would hide it from the control for no benefit.

A new key can also name the tab that is already selected, for example Ctrl+1 on the first tab or Ctrl+Page Down on a sheet with a single tab. In that case I use the key up but leave the selection and the focus alone. Calling SelectSheetTab there could trigger the question to the page about leaving it, and moving the focus to the strip would take it out of a field for nothing. Ctrl+Tab on a single tab does call SelectSheetTab today, so I restrict this shortcut to the new keys and leave that case as it is.

A missing or empty strip is another existing case to preserve. sheetTab returns true for it under Ctrl, so Ctrl+Tab is swallowed. changeTab still returns true for kVkTab, but false for the new keys, because there is no tab they could name. When the selection is refused, SelectSheetTab returns false, the focus stays where it is, and the key still counts as handled, just as before.

The order in sheetHandling matters too. I call changeTab first for every kMsgKeyDown, and sheetTab only afterwards for kVkTab. If the focused control wants Tab, changeTab declines and sheetTab declines for the same reason, so Ctrl+Tab goes on to the control as it does now. In every other Ctrl+Tab case changeTab returns true, so sheetTab no longer needs to look at Ctrl. Its msg parameter was read by nothing and only silenced with a cast, so I remove it.

The page stage should need no new rule. The comment above pageKey says that returning false passes the message on to sheetHandling, and pageKey probably returns false for any key it does not know. I update that comment, since the tab-changing keys now end in changeTab. The platform's keyboard header names neither Page Up nor Page Down, so I define their standard virtual-key codes, 0x21 and 0x22, next to the other constants. That the UI layer delivers those codes for the physical keys still has to be checked.

The sheet's tests already send messages through SheetPreTranslate, so new cases fit there. They should pin both wraps, a digit in the middle, Ctrl+9, and a digit past the last tab that leaves the selection alone. A press with Shift or Alt added should also leave the tab as it is, and so should a press while the focused control asks for all keys. One more case should choose the selected tab again from a field in the page and expect the focus to stay in that field.

@@ -3,7 +3,8 @@
  * RunSheetLoop creates the window, disables the owner and pumps messages until sheet->result
  * leaves -1, offering each message that no hook took to SheetPreTranslate before dispatch. Key
  * presses from inside a page meet the page rules for Tab, Enter and Esc first; what those leave
- * goes on to the sheet's mnemonic and Tab rules and last to the dialog manager. Both stages rely
+ * goes on to the sheet's mnemonic, tab-changing and Tab rules and last to the dialog manager. With
+ * Ctrl held, Tab, Page Up, Page Down and the digits 1 to 9 change the tab. Both stages rely
  * on lastFocus and focusedPushButton, which must follow the real focus.
  */
 #include "Client/Program/Source/ui/SheetNavigation.h"
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kDsNoIdleMsg = 0x100;
 constexpr int kMnemonicTextChars = 256;
 constexpr int kButtonFlashMs = 100;
+// Virtual-key codes that change the tab while Ctrl is down. A digit's code is its character.
+constexpr std::uint32_t kKeyPageUp = 0x21;
+constexpr std::uint32_t kKeyPageDown = 0x22;
+constexpr std::uint32_t kKeyFirstTab = '1';
+constexpr std::uint32_t kKeyLastTab = '9';
+constexpr int kNoTab = -1;
 
 // A failed query gives an empty name, which ClassifyWindow reports as kWindowOther.
 std::string classNameOf(WindowHandle window) {
@@ -89,6 +96,8 @@
   return outer != 0 && window != 0 && (window == outer || IsChild(outer, window));
 }
 
+// Whether the focused control keeps Tab for itself. It then keeps the keys that change the tab as
+// well, so a control that records key combinations can still be given Ctrl+2.
 bool wantsTab(WindowHandle focus) {
   LResult code = dialogCode(focus);
   // A multi-line edit asks for all keys, yet Tab must still leave it, so it is excepted here.
@@ -130,7 +139,7 @@
 }
 
 // True means the key is used up; false lets SheetPreTranslate pass the same message on to
-// sheetHandling. That is how Ctrl+Tab gets to sheetTab.
+// sheetHandling. That is how Ctrl+Tab and the other tab-changing keys get to changeTab.
 bool pageKey(NorvaneSheet* sheet, WindowHandle page, const Msg* msg) {
   WindowHandle focus = GetFocus();
   const bool shift = GetKeyState(kVkShift) < 0;
@@ -331,19 +340,63 @@
   return true;
 }
 
-bool sheetTab(NorvaneSheet* sheet, const Msg* msg) {
+// Whether key, with the modifiers now down, is one that changes the tab.
+bool isTabKey(WParam key) {
+  if (GetKeyState(kVkControl) >= 0) return false;
+  if (key == kVkTab) return true;
+  // The other keys count with Ctrl alone: with Shift the page keys may select text, and Ctrl+Alt
+  // with a digit types a character on some layouts.
+  if (GetKeyState(kVkShift) < 0 || GetKeyState(kVkMenu) < 0) return false;
+  return key == kKeyPageUp || key == kKeyPageDown || (key >= kKeyFirstTab && key <= kKeyLastTab);
+}
+
+// The index of the tab that a tab-changing key asks for, or kNoTab when the strip has no such tab.
+// Tab and the page keys step from the selected tab and wrap; 1 to 8 give a position, 9 the last
+// tab. The strip must have at least one tab.
+int tabForKey(const SheetTabStrip* strip, WParam key, bool shift) {
+  // Going back adds count - 1 instead of subtracting, so the remainder never turns negative:
+  // from tab 0 of 4, (0 + 3) % 4 is 3.
+  const int forward = (strip->selected + 1) % strip->count;
+  const int back = (strip->selected + strip->count - 1) % strip->count;
+  switch (key) {
+    case kVkTab:
+      return shift ? back : forward;
+    case kKeyPageUp:
+      return back;
+    case kKeyPageDown:
+      return forward;
+    case kKeyLastTab:
+      return strip->count - 1;
+    default:
+      break;
+  }
+  if (key < kKeyFirstTab || key > kKeyLastTab) return kNoTab;
+  const int index = static_cast<int>(key - kKeyFirstTab);
+  return index < strip->count ? index : kNoTab;
+}
+
+// The rule for Ctrl+Tab, Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+9: true when the key is
+// used up, also when the page refused to be left.
+bool changeTab(NorvaneSheet* sheet, const Msg* msg) {
+  if (!isTabKey(msg->wParam) || wantsTab(GetFocus())) return false;
+  const bool tabKey = msg->wParam == kVkTab;
+  SheetTabStrip* strip = sheet->tabStrip;
+  // Without tabs Ctrl+Tab is still used up; the other keys go on to the focused control.
+  if (strip == nullptr || strip->count == 0) return tabKey;
+  const int next = tabForKey(strip, msg->wParam, GetKeyState(kVkShift) < 0);
+  if (next == kNoTab) return false;
+  // Asking for the selected tab again must not take the focus out of the page.
+  if (!tabKey && next == strip->selected) return true;
+  if (SelectSheetTab(strip, next)) SetFocus(strip->window);
+  return true;
+}
+
+// The sheet's rule for Tab as a focus key. Ctrl+Tab comes here only when the focused control wants
+// it, and is then left alone.
+bool sheetTab(NorvaneSheet* sheet) {
   WindowHandle focus = GetFocus();
   if (wantsTab(focus)) return false;
   const bool shift = GetKeyState(kVkShift) < 0;
-  if (GetKeyState(kVkControl) < 0) {
-    SheetTabStrip* strip = sheet->tabStrip;
-    if (strip == nullptr || strip->count == 0) return true;
-    // Going back adds count - 1 instead of subtracting, so the remainder never turns negative:
-    // from tab 0 of 4, (0 + 3) % 4 is 3.
-    int next = (strip->selected + (shift ? strip->count - 1 : 1)) % strip->count;
-    if (SelectSheetTab(strip, next)) SetFocus(strip->window);
-    return true;
-  }
   WindowHandle page = currentPageWindow(sheet);
   // When the stop before the focus is the page window, the focus goes to a control inside it,
   // searched backward, instead of to the page itself.
@@ -352,7 +405,6 @@
     FocusControl(GetNextDlgTabItem(page, 0, true));
     return true;
   }
-  (void)msg;
   return false;
 }
 
@@ -385,7 +437,10 @@
   if (msg->message == kMsgChar || msg->message == kMsgSysChar) {
     if (handleMnemonic(sheet, msg)) return true;
   }
-  if (msg->message == kMsgKeyDown && msg->wParam == kVkTab && sheetTab(sheet, msg)) return true;
+  if (msg->message == kMsgKeyDown) {
+    if (changeTab(sheet, msg)) return true;
+    if (msg->wParam == kVkTab && sheetTab(sheet)) return true;
+  }
   WindowHandle page = currentPageWindow(sheet);
   if (insideWindow(page, msg->window) && msg->window != page && msg->message >= kMsgKeyFirst &&
       msg->message <= kMsgKeyLast) {
